When the cancel benchmark misses its 100 ms goal, the summary gives only the median and the worst wait. Have it also say how many presses went over the goal, and which ones with their waits, so a lone slow press can be told from a recurring one.

The goal is meant to hold every time, and `main` decides it from `worst` alone. The text summary prints the press count, the median and the worst wait. That is enough when the goal is met. When it is missed, I learn that at least one press was too slow, but not how many were or where in the run they fell. A slow first press suggests start-up cost, while slow presses scattered through the run suggest a problem in the cancel path, and the two call for different investigations.

Take five waits of 140, 2, 2, 2 and 2 ms, and another five of 2, 140, 2, 139 and 2 ms. Today both runs print a median of 2 ms and a worst of 140 ms, so they look identical. With the new output, the first run says 1 of 5 presses went over the goal and names press 1 at 140.00 ms. The second says 2 of 5 and names presses 2 and 4, at 140.00 ms and 139.00 ms.

The `waits` vector already holds what is needed. `Median` and `Percentile` take their vectors by value, so it stays in press order and an index plus one is the press number. I considered adding another percentile to the summary, but a percentile gives neither the number of misses nor their positions. A small function that goes over the waits once gives both, and putting each slow press on its own line keeps a run with many misses readable.

The comparison has to agree with the `worst <= kGoalMs` verdict, so a wait of exactly 100 ms counts as met and is not listed. The listing therefore appears exactly when the goal is reported as missed, and a run that meets it prints what it prints today. The arguments of `ReportGoal` stay as they are, because the bench script gathers its line into a table. A wait barely above the goal may show as 100.00 ms after rounding to two decimals, which I accept. A check should pin down the exact 100 ms boundary, numbering from 1, and the absence of extra output when no press is over.

@@ -88,6 +88,23 @@
     std::atomic<int> requests_{0};
 };
 
+// Lists the presses that took longer than the goal, numbered from 1 in the order they were made:
+// a slow first press alone points elsewhere than one that comes back. Prints nothing when every
+// press met the goal.
+void PrintMisses(const std::vector<double>& waits) {
+    int missed = 0;
+    std::string presses;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] <= kGoalMs)
+            continue;
+        ++missed;
+        presses += "    press " + std::to_string(i + 1) + ": " + Figure(waits[i], 2, "ms") + "\n";
+    }
+    if (missed > 0)
+        std::cout << "  over the goal: " << missed << " of " << waits.size() << " presses\n"
+                  << presses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +150,7 @@
         std::cout << "  Cancel pressed to window free: median " << median << " ms, worst " << worst
                   << " ms\n";
         std::cout << "  goal: within " << kGoalMs << " ms every time\n";
+        PrintMisses(waits);
         ReportGoal("Cancel pressed to window free (worst)", Figure(worst, 2, "ms"), "", std::nullopt,
                    "<= 100 ms", worst <= kGoalMs);
     } catch (const std::exception& error) {
